When the light range test fails, it reports only a red level, and an OpenGL error raised during the opaque-pass measurement does not say which call caused it. Failures should describe the scene's lights with their position, range and static state, so the wrongly selected light is easier to find.

opaqueCentreRed draws one opaque pass, checks glGetError and returns the red level at the centre. The range test calls it three times on a scene that changes between calls: first "near" and "far", then "endless" as well, then "far" turned Static. The glGetError check sits inside the helper, so its failure carries the helper's line for all three calls and does not tell them apart. The EXPECT_NEAR checks do have their own lines, but they give only a sum of red levels, while the test is about which lights contribute to that sum.

The useful context is the set of lights at the moment of the measurement. A small fixture function can build it from SceneObjects: name, Trans->Position, the first component of LightParams, which is the range, and whether Static is set. Inside opaqueCentreRed I put the description in a SCOPED_TRACE, as that covers the glGetError check without a new parameter. The trace ends when the helper returns, so it cannot reach the caller's EXPECT_NEAR, and the range test has to stream the same description itself. Moving the comparison into the helper would avoid that, but the colour failures would then lose their own line numbers.

Suppose "far" is wrongly let through in the first measurement. Today the message says that about 102 differs from 51 by more than 2. With the description it also lists "near at (0, 0, 3) range 3" and "far at (0, 0, 50) range 10", so the extra 51 points at the second light. In the last measurement "far" ends in ", static", which separates that state from the first one. This assumes that addLight stores the position in Trans, which is probably so.

The dynamic_cast skips the camera, the geometry and any empty slot. The expected levels and tolerances stay as they are, and the description only reads the objects, so passing runs give the same results. The streamed text is built only after a check has failed, whereas the trace text is built on each call, which costs little with a handful of objects. No new test is needed, because the existing checks already pin the behaviour and only their failure text grows.

@@ -32,9 +32,26 @@
         addMaterial("grey");
     }
 
+    // The scene's lights, one line each, for the messages of failed checks.
+    static std::string describeLights()
+    {
+        ::testing::Message text;
+        text << "lights in the scene:";
+        for (std::int32_t i = 0; i < SceneObjects->Count(); ++i) {
+            const auto* light = dynamic_cast<const KaLight*>(SceneObjects->GetItem(i));
+            if (!light)
+                continue;
+            const auto& at = light->Trans->Position;
+            text << "\n  " << light->Name() << " at (" << at.x << ", " << at.y << ", " << at.z << ") range "
+                 << light->LightParams[0] << (light->Static ? ", static" : "");
+        }
+        return text.GetString();
+    }
+
     // The red level at the centre after one opaque pass.
     double opaqueCentreRed()
     {
+        SCOPED_TRACE(describeLights());
         beginSceneFrame();
         Scene->RenderOpaque();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -63,11 +80,11 @@
     addGeometry("wall", "square", "grey", {0, 0, 0});
     addLight("near", {0, 0, 3}, 3, 0.2f);  // exactly at its range: reaches
     addLight("far", {0, 0, 50}, 10, 0.2f); // out of range
-    EXPECT_NEAR(opaqueCentreRed(), 51, 2);
+    EXPECT_NEAR(opaqueCentreRed(), 51, 2) << describeLights();
     addLight("endless", {0, 0, 500}, 0, 0.2f); // range 0 reaches everything
-    EXPECT_NEAR(opaqueCentreRed(), 102, 3);
+    EXPECT_NEAR(opaqueCentreRed(), 102, 3) << describeLights();
     static_cast<KaLight*>(SceneObjects->FindByName("far"))->Static = true;
-    EXPECT_NEAR(opaqueCentreRed(), 153, 3);
+    EXPECT_NEAR(opaqueCentreRed(), 153, 3) << describeLights();
 }
 
 TEST_F(ScenePassesTest, AGeometryNoLightReachesIsDrawnOnlyByItsSelfIllumination)
